The fuzz test for the receive accumulator is harder to read and extend than it needs to be. The two bad requests that must be refused each carry their own try/catch with the same failure check, the comparison with the model is spelled out at the end of the step loop, and the append and self-append cases repeat size arithmetic. State each of these expectations once, so that a new operation or bad request is cheap to add. Every existing check must stay as strict, and a given input must still produce the same sequence of operations.

This fuzz target drives a `Net::DynamicBufferManager` and a plain `std::vector<uint8_t>` model with the same operations and traps when they disagree. The checks are sound, but the way they are written hides how few distinct expectations there are. The clearest case is the branch for bad requests. It contains two try blocks that differ only in the call they make, and each one follows that call with `Check(false)` and an empty handler for `engine::ArgumentOutOfRangeError`. Someone adding a third bad request would have to copy that whole shape, and a copy without the `Check(false)` would silently accept a request that should be refused.

I will put that shape into a small template, `CheckRefused`, which takes a callable. It runs the call, traps if the call returns, and catches only `engine::ArgumentOutOfRangeError`. Keeping `Check(false)` inside the try block is safe because `Check` ends in `__builtin_trap`, which is not a C++ exception, so the handler cannot swallow the failure. Any other exception type, such as `engine::ArgumentNullError`, still escapes exactly as it does from the present blocks. That matters because the header promises the out-of-range error specifically for a bad range or a negative count.

The second request needs some care because it takes its value from the fuzzer input: `d.Clear(-1 - next())`. Inside a lambda that captures by reference, `next()` is still called once, and only after the first request has been refused. An input byte of 0 gives `Clear(-1)` and a byte of 255 gives `Clear(-256)`, both now and afterwards. Had I made `CheckRefused` take a precomputed count, it would fit only `Clear`, so a callable is the better parameter.

The comparison at the bottom of the loop is really one statement: the accumulator matches the model. It consists of the valid byte count, the reserve size and a `memcmp` over the valid bytes. I will move these three checks together into `CheckMatches`, with the conditions unchanged, including the `model.empty()` guard that skips the `memcmp` when there is nothing to compare. The function takes the accumulator by const reference, which works because `Buffer`, `DataBytes` and `GetReserveBytes` all have const versions. The check that storage never shrinks stays in the loop, because it depends on `before`, which belongs to the step and not to the model.

In the append case, the count is limited to the remaining input through a separate `avail` variable and a conditional expression. That is a plain minimum, so `std::min` says it directly. The tempting next step is to fold `next() % 97` into the same call, but I will not do that. `next()` advances `pos`, and the order in which function arguments are evaluated is unspecified, so `size - pos` could be computed before the length byte is consumed. Keeping `n` as its own statement fixes the order. For example, a length byte of 200 gives `n` equal to 6, and with 4 bytes left the count is 4 under both forms.

The self-append case converts `model.size()` to `int` twice in two adjacent lines, and the second expression is hard to parse because of it. Naming the value `valid` makes the range rule readable: the offset is below `valid`, and the count goes up to and including `valid - off`. With 10 valid bytes and input bytes 23 and 15, the offset is 3 and the count is 15 modulo 8, which is 7, so the range ends exactly at the last valid byte. The result is the same as today. The preceding `model.empty()` test still protects the first modulo from a zero divisor.

I considered merging the append and self-append cases as well, since both finish by inserting into the model. They exercise different `Copy` overloads, though, and the self-append case has to save its bytes in `copied` before the model changes. A shared helper would need to hide that distinction, which is the very thing the case is there to test.

The only new dependency is `<algorithm>` for `std::min`, and I will include it directly so the file does not rely on another header to bring it in. Both helpers go in the anonymous namespace, so they stay private to this fuzz target.

What has to hold afterwards is that the mapping from input bytes to operations is untouched, because any saved fuzzing inputs would otherwise lose their meaning. The modulo values, the order of the `next()` calls and the set of operations all stay as they are. No separate test is needed for the helpers; an existing corpus, if there is one, should replay without a trap, and temporarily passing `CheckRefused` a valid call should trap at once.

@@ -1,6 +1,7 @@
 // Runs sequences of Copy, Clear and SetDataBytes on the receive accumulator against a plain
 // model of its valid bytes: the contents must agree after every step, the storage must never
 // shrink, and growth must allocate exactly what is needed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,24 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The call must raise ArgumentOutOfRangeError; any other exception escapes and ends the run.
+template <typename Call>
+void CheckRefused(Call call) {
+  try {
+    call();
+    Check(false);
+  } catch (const engine::ArgumentOutOfRangeError&) {
+  }
+}
+
+// The accumulator's valid bytes must be the model's, and the rest of its storage free.
+void CheckMatches(const Net::DynamicBufferManager& d, const std::vector<uint8_t>& model) {
+  const std::vector<uint8_t>& buffer = d.Buffer();
+  Check(d.DataBytes() == static_cast<int>(model.size()));
+  Check(d.GetReserveBytes() == static_cast<int>(buffer.size()) - d.DataBytes());
+  Check(model.empty() || std::memcmp(buffer.data(), model.data(), model.size()) == 0);
 }
 
 }  // namespace
@@ -29,8 +48,7 @@
     switch (op % 4) {
       case 0: {  // append the next n input bytes
         const int n = next() % 97;
-        const int avail = static_cast<int>(size - pos);
-        const int count = n < avail ? n : avail;
+        const int count = std::min(n, static_cast<int>(size - pos));
         d.Copy(std::span<const uint8_t>(data + pos, static_cast<size_t>(count)), 0, count);
         model.insert(model.end(), data + pos, data + pos + count);
         pos += static_cast<size_t>(count);
@@ -46,31 +64,24 @@
       }
       case 2: {  // append a range of the accumulator's own valid bytes
         if (model.empty()) break;
-        const int off = next() % static_cast<int>(model.size());
-        const int count = next() % (static_cast<int>(model.size()) - off + 1);
+        const int valid = static_cast<int>(model.size());
+        const int off = next() % valid;
+        const int count = next() % (valid - off + 1);
         const std::vector<uint8_t> copied(model.begin() + off, model.begin() + off + count);
         d.Copy(d.Buffer().data(), off, count);
         model.insert(model.end(), copied.begin(), copied.end());
         break;
       }
       case 3: {  // a bad request must be refused and change nothing
-        try {
+        CheckRefused([&] {
           d.Copy(std::span<const uint8_t>(data, size), static_cast<int>(size), 1);
-          Check(false);
-        } catch (const engine::ArgumentOutOfRangeError&) {
-        }
-        try {
-          d.Clear(-1 - next());
-          Check(false);
-        } catch (const engine::ArgumentOutOfRangeError&) {
-        }
+        });
+        CheckRefused([&] { d.Clear(-1 - next()); });
         break;
       }
     }
     Check(d.Buffer().size() >= before);
-    Check(d.DataBytes() == static_cast<int>(model.size()));
-    Check(d.GetReserveBytes() == static_cast<int>(d.Buffer().size()) - d.DataBytes());
-    Check(model.empty() || std::memcmp(d.Buffer().data(), model.data(), model.size()) == 0);
+    CheckMatches(d, model);
   }
   return 0;
 }
